A channel list such as "(@1,3)" reaches the command as two broken parameters, "(@1" and "3)". A parameter in parentheses should arrive whole, commas included, so commands can take lists. If a parenthesis is left open, the unit should count as malformed.

SplitOutsideQuotes knows only one kind of grouping, the quoted string. Outside quotes, any character equal to separator ends a part, so the commas of a channel list are treated like those between parameters. For the parameter text "(@1,3)", UnitOf gets the parts "(@1" and "3)". Neither is empty, so the loop over parameters has no objection, and a command receives two fragments that it would have to glue back together.

I let the parameter split count open parentheses and ignore commas while the count is above zero. The count goes through an optional pointer argument, because the same function also cuts at ';', and there parentheses should not group: a forgotten ')' would otherwise swallow the commands after it. Without the argument, the function splits as it does now. The pointer also keeps an open parenthesis apart from an open quote. Folding both into the bool would make UnitOf act on a result it deliberately ignores, since the comment there leaves open quotes to SplitProgramLine.

With the new lines, "(@1,3)" gives one parameter, and "(@1,3),5" gives "(@1,3)" and "5". Counting instead of using a flag makes "((1,2),3)" a single parameter too. Parentheses inside a quoted string stay plain text, because the quote branches come first. A ')' with no '(' before it is also plain text, so "1)" still passes. For "(@1,3" the count ends at 1 and the unit is marked malformed, where today it yields two parameters without complaint.

One consequence is that the text inside parentheses is no longer checked for empty parts. "(@1,,3)" is malformed today because of its empty middle part, but becomes one parameter whose contents the command has to judge. Spaces after inner commas are kept as well. Tests should pin down the whole list, a list followed by another parameter, a nested pair, a quoted "(", and an unclosed "(" followed by ';' and a second command, which must still come out as its own unit.

@@ -33,8 +33,11 @@
     return (u >= 0x20 && u < 0x7F) || c == '\t';
 }
 
-// Splits at separator outside quoted strings; false when a quote is left open.
-bool SplitOutsideQuotes(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+// Splits at separator outside quoted strings; false when a quote is left open. With openParens,
+// which starts at 0, a separator inside parentheses does not split either, and openParens ends as
+// the number of parentheses left open.
+bool SplitOutsideQuotes(std::string_view text, char separator, std::vector<std::string_view>& parts,
+                        int* openParens = nullptr) {
     // Holds the quote character that is open, so the other kind inside it is plain text.
     char quote = 0;
     std::size_t start = 0;
@@ -44,7 +47,12 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == separator) {
+        } else if (openParens != nullptr && c == '(') {
+            ++*openParens;
+        } else if (openParens != nullptr && c == ')') {
+            // A ')' without a '(' before it is plain text.
+            if (*openParens > 0) --*openParens;
+        } else if (c == separator && (openParens == nullptr || *openParens == 0)) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -77,9 +85,12 @@
     const std::string_view rest = Trimmed(text.substr(end));
     if (rest.empty()) return unit;
     std::vector<std::string_view> parameters;
+    int openParens = 0;
     // The result can be ignored: an open quote also hides every later ';', so it sits in the last
     // unit, which SplitProgramLine marks.
-    SplitOutsideQuotes(rest, ',', parameters);
+    SplitOutsideQuotes(rest, ',', parameters, &openParens);
+    // An open parenthesis hides no ';', so it can sit in any unit and is marked here.
+    if (openParens != 0) unit.wellFormed = false;
     for (const auto p : parameters) {
         unit.parameters.emplace_back(Trimmed(p));
         if (unit.parameters.back().empty()) unit.wellFormed = false;
